When a configuration call in the user-variable tests leaves something changed behind, the failed comparison prints two whole listings of the sandbox, and the reader has to search them for the one file or variable that differs. Where a test makes `reg` refuse a certain call, a failure also does not say which `reg` calls were made or which of them was refused. These failures should name just the entries that differ, with the old and new contents, and list the `reg` calls in order. What the tests accept must stay the same.

These tests check mostly that a failed configuration call leaves no trace. They take a map of the sandbox before the call, take another one after it, and compare the two with `EXPECT_EQ`. The check itself is right. What is weak is what it prints when it fails.

According to its header, `snapshot` returns every file below the sandbox with its content, plus the user variables as one entry. When two such maps differ, `EXPECT_EQ` prints both in full, scripts and configuration files included. GoogleTest's container printer also stops after a fixed number of entries, so in a large sandbox the differing entry might not be printed at all. The reader is left to compare two long lines by eye.

The second gap concerns `refuse_reg_call`. Its script numbers the calls and refuses one by position, or that one and all later ones. The only thing it keeps is the current count, in `reg-calls`. If a configuration command starts making its calls in another order, or makes one more, the refusal lands on a different variable. The test then reports an unexpected error text, but nothing tells which calls led up to it.

For the first gap I write a helper, `unchanged`, that returns a `testing::AssertionResult`. It succeeds exactly when the two maps are equal, so `EXPECT_TRUE(unchanged(before, after))` accepts and rejects the same states as the present comparison. On failure it gives one line per differing entry: `gone` with the old content, `changed` with both contents, and `new` with the content that has appeared.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That is a smaller step, but the two full maps would still be printed first and the useful lines would come below them. I also considered comparing a text of differences with an empty string. That works, but GoogleTest would then print the text as an escaped string on one line. `AssertionResult` is the library's own way to attach an explanation to a boolean check, and it keeps the line breaks.

Take a sandbox where `settings.json` held `old` and a line end before the call and holds `new` afterwards, while a dozen other entries are the same. Today the failure prints every entry twice, and the two values of `settings.json` are somewhere inside. With the helper the explanation is the single line `changed: settings.json, was "old\n", is "new"`. Contents go through `testing::PrintToString`, so a line end or a carriage return shows up as an escape. That matters here, because a file that differs only in its last line end would otherwise look identical in both places.

For the second gap, the script from `refuse_reg_call` also writes a line to `reg-log` for each call, with the call's number, whether it was refused or passed on, and its arguments. A small function, `reg_calls`, reads that file for use in failure messages. With `from` equal to 2 and two calls whose arguments are `delete A` and `delete B`, the sandbox today holds only the number 2 afterwards. With the log, the message reads `1. passed on: reg delete A` and then `2. refused: reg delete B`.

The script's behaviour towards its caller has to stay as it is. A refused call still writes `denied` to standard error and exits with 1, and any other call is still handed to the stand-in through `exec` with `"$@"`. I write the log line before the `exec`, because nothing after it would run. The price is that the log says a call was passed on, not how the stand-in answered. I accept that, since dropping `exec` to record an exit code would put an extra shell between the caller and the stand-in for little gain.

I use `printf` with `%s` for the log and not `echo`. The arguments of `reg` probably contain registry paths with backslashes, and some shells interpret backslash sequences in `echo`. A log that alters the arguments would mislead the person who needs it. The separate count file stays as well: the numbering keeps working exactly as before, and the log only quotes `$n`.

The log is a new file inside the sandbox, so it would itself appear as a difference between the two looks. `settings_of` already removes `bin/reg-calls` from the map for this reason, and it has to remove `bin/reg-log` in the same way. Its comment names what is left out, so the comment needs the log too. Without this step each case where `reg` refuses a call would fail, because the log does not exist before the call and does afterwards.

Not every case in the table of faults goes through the refusing script. Two of them make a file unwritable instead, and there no log exists. `reg_calls` therefore checks for the file before reading it, and answers `none` under a heading that speaks of calls noted by the refusing `reg`. That stays truthful in both situations, and it also tells the reader when a refusing script was in place but was never reached.

The context of each failure can be stated once per case. In the loop over `kBrokenReg` both checks repeat the name and the arguments by hand, and neither mentions the command. A `SCOPED_TRACE` at the top of the loop body carries the name, the command and the arguments, and it also covers anything that fails during the set-up. The table of faults gets the same treatment with `c.name`. In the test for changes that cannot be put back, the error check streams the calls, and a trace set after it attaches them to the three value checks that follow. That trace must come after the command has run, since its text is built at that point.

Timing matters for the streamed messages too. GoogleTest evaluates what follows `<<` only when the check has failed, and by then `error_of` has returned. So a streamed `reg_calls(box)` reads the finished log, and a check that passes does not call it at all.

A helper that explains failures is not exercised while everything passes, so its text needs a test of its own. I compare two small maps in which one entry is gone, one is changed, one is new and one is the same, and I pin the whole message. That settles three things: the entry that stays the same is not mentioned, the line end is escaped, and the new entry comes last because the helper walks the earlier map first. The same test checks that a map compared with itself succeeds. I do not pin the exact `reg` arguments in the log, because they belong to the configuration commands and would tie this diagnostic to details that these checks do not otherwise depend on.

@@ -19,6 +19,41 @@
 std::map<std::string, std::string> without_backups(std::map<std::string, std::string> files) {
   std::erase_if(files, [](const auto& file) { return file.first.find(".bak") != std::string::npos; });
   return files;
+}
+
+// Whether two looks at the sandbox are equal; when they are not, the message names only the
+// entries that differ, one per line, with line ends and the like in their contents escaped.
+testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      failure << "\n  gone: " << name << ", was " << testing::PrintToString(content);
+    } else if (now->second != content) {
+      failure << "\n  changed: " << name << ", was " << testing::PrintToString(content) << ", is "
+              << testing::PrintToString(now->second);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) failure << "\n  new: " << name << ", is " << testing::PrintToString(content);
+  }
+  return failure;
+}
+
+TEST(UserVariables, AChangedSandboxIsDescribedByWhatDiffers) {
+  const std::map<std::string, std::string> before = {
+      {".env", "key"}, {"settings.json", "old\n"}, {"untouched", "same"}};
+  const std::map<std::string, std::string> after = {
+      {"config.toml", "model"}, {"settings.json", "new"}, {"untouched", "same"}};
+  EXPECT_TRUE(unchanged(before, before));
+  const testing::AssertionResult result = unchanged(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  gone: .env, was \"key\""
+               "\n  changed: settings.json, was \"old\\n\", is \"new\""
+               "\n  new: config.toml, is \"model\"");
 }
 
 // A configured computer: files and user variables of both agents.
@@ -60,24 +95,39 @@
   };
   for (const auto& reg : kBrokenReg) {
     for (const auto& call : calls) {
+      SCOPED_TRACE(std::string("reg ") + reg.name + ", " + call.command + " " + call.args);
       test::ConfigSandbox box;
       configure(box);
       test::write_script(box.bin() / "reg", reg.fake_reg);
       const auto before = without_backups(box.snapshot());
-      EXPECT_EQ(box.error_of(call.command, call.args), call.error_start + reg.reason) << reg.name << ", " << call.args;
-      EXPECT_EQ(without_backups(box.snapshot()), before) << reg.name << ", " << call.args;
+      EXPECT_EQ(box.error_of(call.command, call.args), call.error_start + reg.reason);
+      EXPECT_TRUE(unchanged(before, without_backups(box.snapshot())));
     }
   }
 }
 
 // A "reg" that refuses its call number `from` (counting from 1) and, when `and_after`, every
-// later one; the others go to the reg stand-in.
+// later one; the others go to the reg stand-in. Each call is noted in a log with its number,
+// what became of it and its arguments (see reg_calls).
 void refuse_reg_call(test::ConfigSandbox& box, int from, bool and_after = false) {
   const std::string count = (box.bin() / "reg-calls").string();
-  test::write_script(box.bin() / "reg", "n=$(cat '" + count + "' 2>/dev/null || echo 0)\nn=$((n+1))\necho $n > '" +
-                                            count + "'\nif [ $n -" + (and_after ? "ge" : "eq") + " " +
-                                            std::to_string(from) + " ]; then echo denied >&2; exit 1; fi\nexec '" +
-                                            test::standin("reg").string() + "' \"$@\"\n");
+  const std::string log = (box.bin() / "reg-log").string();
+  // printf, not echo: some shells' echo would interpret the backslashes of registry paths.
+  const std::string noted = " $n \"$*\" >> '" + log + "'\n";
+  test::write_script(box.bin() / "reg",
+                     "n=$(cat '" + count + "' 2>/dev/null || echo 0)\nn=$((n+1))\necho $n > '" + count + "'\n" +
+                         "if [ $n -" + (and_after ? "ge" : "eq") + " " + std::to_string(from) + " ]; then\n" +
+                         "  printf '%s. refused: reg %s\\n'" + noted +
+                         "  echo denied >&2\n  exit 1\nfi\n" +
+                         "printf '%s. passed on: reg %s\\n'" + noted +
+                         "exec '" + test::standin("reg").string() + "' \"$@\"\n");
+}
+
+// The calls that the "reg" of refuse_reg_call has noted, in order, for the text of a failed check.
+std::string reg_calls(const test::ConfigSandbox& box) {
+  const fs::path log = box.bin() / "reg-log";
+  const std::string calls = fs::exists(log) ? test::read_file(log) : "none\n";
+  return "calls noted by the refusing reg:\n" + calls;
 }
 
 // Turns `file` into a link to a file in a folder that cannot be (a file stands in its place), so
@@ -88,11 +138,12 @@
   fs::create_symlink(box.home() / "not-a-folder" / file.filename(), file);
 }
 
-// The files of the sandbox without the backups and the fake's call count, and the user
+// The files of the sandbox without the backups and the fake's call count and log, and the user
 // variables by name (a value put back after its deletion comes last in the store).
 std::map<std::string, std::string> settings_of(test::ConfigSandbox& box) {
   auto files = without_backups(box.snapshot());
   files.erase("bin/reg-calls");
+  files.erase("bin/reg-log");
   auto& variables = files["(user variables)"];
   if (!variables.empty()) variables = nlohmann::json::parse(variables).dump();
   return files;
@@ -119,12 +170,13 @@
        "写入配置文件失败: Not a directory (os error 20)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::ConfigSandbox box;
     configure(box);
     c.fault(box);
     const auto before = settings_of(box);
-    EXPECT_EQ(box.error_of(c.command, c.args), c.error) << c.name;
-    EXPECT_EQ(settings_of(box), before) << c.name;
+    EXPECT_EQ(box.error_of(c.command, c.args), c.error) << reg_calls(box);
+    EXPECT_TRUE(unchanged(before, settings_of(box))) << reg_calls(box);
   }
 }
 
@@ -135,7 +187,9 @@
   EXPECT_EQ(box.error_of("apply_agent_config", apply_args("claude")),
             "设置环境变量 ANTHROPIC_BASE_URL 失败: denied；以下改动未能还原: "
             "环境变量 ANTHROPIC_MODEL (设置环境变量 ANTHROPIC_MODEL 失败: denied)；"
-            "环境变量 ANTHROPIC_AUTH_TOKEN (设置环境变量 ANTHROPIC_AUTH_TOKEN 失败: denied)");
+            "环境变量 ANTHROPIC_AUTH_TOKEN (设置环境变量 ANTHROPIC_AUTH_TOKEN 失败: denied)")
+      << reg_calls(box);
+  SCOPED_TRACE(reg_calls(box));
   EXPECT_EQ(box.user_variable("ANTHROPIC_AUTH_TOKEN"), "sk-new");
   EXPECT_EQ(box.user_variable("ANTHROPIC_MODEL"), "m");
   EXPECT_EQ(box.user_variable("ANTHROPIC_BASE_URL"), "old");
